A study file whose name starts with a dash, such as -trial.txt, cannot be passed to analyze by that name: it is refused as an unknown option. Accept the conventional -- argument as the end of options, so scripts can safely pass any file name, and document it in the help.

ParseAnalyze decides what an argument is by its text alone. Anything longer than one character that starts with '-' and matches no known option ends in the "unknown option" return, and only what remains can become options.file. So `analyze -trial.txt` yields "unknown option '-trial.txt'", and `analyze -- -trial.txt` fails as well, on '--' itself. Writing ./-trial.txt avoids the problem, but a script that passes on names it did not choose has to know to do that.

The usual convention solves this without guessing: after "--", an argument is a FILE whatever it starts with. Checking whether a file of that name exists would be worse, because a mistyped option could then change meaning with the contents of the folder. I could add a "not after --" condition to each option branch, but it is simpler to decide first whether the argument is an option at all. The FILE handling then moves to the front of the chain, and the unknown-option return becomes the final else.

With the new lines, `analyze -- -trial.txt` sets optionsEnded and then stores "-trial.txt" in options.file. `analyze -trial.txt` still gives the unknown-option message, so typing errors in options are still caught. A lone "-" and an empty argument still count as FILE, since the length test is the same. Only the first "--" is the marker; a second one is taken as a file name. A second FILE still returns "more than one FILE given", on either side of the marker, and "--" with no FILE at all reaches the existing "analyze needs a FILE".

The help text needs an entry for "--", or nobody will find it. Tests should pin down a dashed name with and without the marker, `-- --random-effects` being read as a file name, two files around the marker, and the marker alone. Any test that compares the whole help text would need the new entry; that still has to be checked.

@@ -37,6 +37,8 @@
     "  --random-effects         add the random-effects block\n"
     "  --decimal-separator C    print numbers with the character C as decimal point (default .;\n"
     "                           one ASCII character, not a digit, a sign, e or E)\n"
+    "  --                       end of the options: the next argument is FILE, even if its\n"
+    "                           name starts with -\n"
     "\n"
     "Exit codes: 0 report printed, 1 data error (message on standard error, then the line and\n"
     "column of the problem), 2 bad usage. Warnings on lines with fewer than two numbers go to\n"
@@ -74,9 +76,17 @@
 std::string ParseAnalyze(const std::vector<std::string>& argv, Options& options) {
     const size_t argc = argv.size();
     bool haveFile = false;
+    bool optionsEnded = false; // set by "--": from there on a leading '-' belongs to a name
     for (size_t i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--random-effects") {
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        if (!isOption) {
+            if (haveFile) return "more than one FILE given";
+            options.file = arg;
+            haveFile = true;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--random-effects") {
             options.randomEffects = true;
         } else if (arg == "--decimal-separator" || arg.starts_with("--decimal-separator=")) {
             std::string_view value;
@@ -91,13 +101,8 @@
                        "a sign, e or E";
             }
             options.separator = value[0];
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             return "unknown option '" + std::string(arg) + "'";
-        } else if (haveFile) {
-            return "more than one FILE given";
-        } else {
-            options.file = arg;
-            haveFile = true;
         }
     }
     return haveFile ? "" : "analyze needs a FILE";
